When a player taps the ticket machine again before taking the last ticket away, the new ticket lands in exactly the same place as the old one. The two cover each other, so the second tap seems to have done nothing. Tickets still waiting at the machine should lie side by side, slightly overlapping, across up to four positions. A fifth should go to whichever position holds the fewest. With nothing waiting, a ticket should appear where it does today, and a position should be used again once its ticket is taken.

Print waits kPrintDelay seconds, makes a copy of the current ticket at the world point of ticketSpawnPos, parents it to the machine and sets its local position to ticketSpawnPos. It does not look at what already lies there. Each tap starts its own Print, so every copy that the player has not yet moved ends up at the same local position as the others. The tickets are all there, but they are drawn over each other, and the player cannot tell two prints from one.

What Print lacks is a step that chooses the landing position. The machine's transform already holds what that step needs. A printed copy becomes a child of the machine, and its local position is in the same space as ticketSpawnPos. Reading the children therefore shows which tickets are still waiting, and I do not need to keep a list of prints. A list would need a new member, and it would go stale whenever a ticket is dragged off, destroyed or given to another parent.

A simple print counter would be less code, but it would be wrong after the first ticket is taken: the next one would land off to the side of an empty slot. Refusing a tap while a ticket is waiting is also possible, but the header promises that a tap prints and is always consumed. I prefer to keep that promise and change only where the copy lands.

The positions form a short fan that starts at ticketSpawnPos. Each step moves 0.3 to the right and 0.1 down in the machine's local units, and there are four positions including the slot itself. The limit matters because an endless row would walk away from the machine if the player keeps tapping. LandingSpot starts at the slot and takes the position with the fewest tickets, preferring the earlier one on a tie. It stops as soon as it has found an empty position.

Take a ticketSpawnPos of (0, -1, 0) and three taps with nothing moved in between. Today all three tickets end at (0, -1, 0). With the fan they end at (0, -1, 0), (0.3, -1.1, 0) and (0.6, -1.2, 0). A fourth goes to (0.9, -1.3, 0). A fifth finds one ticket at each position, so it returns to (0, -1, 0), and a sixth goes to (0.3, -1.1, 0). If the player takes the first ticket away after the second print, the third print uses (0, -1, 0) again.

Not every child of the machine is a ticket, since its display parts are probably children too. I count only children that carry a Core::IObject, so a plain sprite node near the slot does not push a ticket aside. The position check allows 0.05 on each of x and y. That absorbs float rounding, and it is well below the 0.3 step, so a ticket can never be counted at two positions. A ticket that has been moved but is still a child of the machine stops counting once it is outside that range.

The timing of the choice matters as well. It has to come after the wait, because a ticket may be taken or another may be printed during that second. It also has to come before PropSpawner::Make, which receives the machine's transform and may parent the copy at once; the new ticket could otherwise count itself. Two prints that resume in the same frame still separate, because the first one is parented and positioned before the second one chooses. The same position then goes to both TransformPoint and SetLocalPosition, so the copy does not jump from one place to another.

I leave the depth alone: every position keeps the z of ticketSpawnPos. The sideways step is enough to make each ticket visible, and shifting z could change how the room orders or picks overlapping objects. Which ticket is drawn in front where two overlap is therefore decided as it is now. When the slot is empty, the offset is zero and the result equals ticketSpawnPos, so a single print is unaffected.

A test should pin down the lone print at ticketSpawnPos, then two prints in a row with the second at the slot plus (0.3, -0.1, 0). It should also move the first ticket away and check that the next print returns to the slot. Five untouched prints should give two tickets at the slot and one at each of the other three positions. A further case with a child that has no Core::IObject at the slot should still print there. The comment at the top of the source should mention the landing rule, since it describes what Print does after the wait.

@@ -2,9 +2,12 @@
  * Runs two coroutines around one shared field, the current ticket. Display starts at set-up and
  * keeps calling Show, which updates that field; each tap starts a Print, which waits and then
  * spawns a copy of what the field holds. Because the wait comes before the read, a display change
- * during the delay changes what is printed.
+ * during the delay changes what is printed. Where the copy lands is settled after the wait too: at
+ * the spawn position, or a few steps beside it while earlier prints still lie there.
  */
 #include "props/mechanics/IOTicketMachineAdvance.h"
+
+#include <cmath>
 
 #include "foundation/assets/AssetLoader.h"
 #include "core/InteractiveSystem.h"
@@ -17,6 +20,47 @@
 #include "props/mechanics/PropSpawner.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// Tickets nobody has taken yet lie in a fan: spot 0 is the spawn position, each further spot is one
+// step beside the last. Steps are local to the machine.
+constexpr int kFanSpots = 4;
+constexpr float kFanStepX = 0.3f;
+constexpr float kFanStepY = -0.1f;
+// A ticket within this distance of a spot, on x and on y, still lies there.
+constexpr float kFanReach = 0.05f;
+
+engine::Vector3 FanSpot(engine::Vector3 first, int i) {
+  const float steps = static_cast<float>(i);
+  return first + engine::Vector3{kFanStepX * steps, kFanStepY * steps, 0};
+}
+
+int TicketsAt(const engine::Transform& machine, engine::Vector3 spot) {
+  int count = 0;
+  for (const engine::Transform* child : machine.children()) {
+    // Plain nodes are parts of the machine, not tickets.
+    if (!child->GetComponent<Core::IObject>()) continue;
+    const engine::Vector3 p = child->localPosition();
+    if (std::abs(p.x - spot.x) <= kFanReach && std::abs(p.y - spot.y) <= kFanReach) ++count;
+  }
+  return count;
+}
+
+// The spot with the fewest tickets, the earliest of equals.
+engine::Vector3 LandingSpot(const engine::Transform& machine, engine::Vector3 first) {
+  int best = 0;
+  int fewest = TicketsAt(machine, first);
+  for (int i = 1; i < kFanSpots && fewest > 0; ++i) {
+    const int count = TicketsAt(machine, FanSpot(first, i));
+    if (count >= fewest) continue;
+    best = i;
+    fewest = count;
+  }
+  return FanSpot(first, best);
+}
+
+}  // namespace
 
 void IOTicketMachineAdvance::Init() {
   isStatic = true;
@@ -62,11 +106,13 @@
 
 engine::Routine IOTicketMachineAdvance::Print() {
   co_await engine::Wait::Seconds(kPrintDelay);
-  Core::IObject* made = PropSpawner::Make(ticket, transform(), transform()->TransformPoint(ticketSpawnPos), GetName());
+  // Chosen before the copy exists, so that it cannot count itself.
+  const engine::Vector3 spot = LandingSpot(*transform(), ticketSpawnPos);
+  Core::IObject* made = PropSpawner::Make(ticket, transform(), transform()->TransformPoint(spot), GetName());
   if (!made) co_return;
   made->SetParent(this, transform());
   // Set after the new parent, so the offset is read in the machine's own space.
-  made->transform()->SetLocalPosition(ticketSpawnPos);
+  made->transform()->SetLocalPosition(spot);
   made->SetISystem(ISystem());
 }
 
